When the English interface does not come up as expected, the program gives no hint why. A catalogue that fails to load is dropped silently. A stored language value that the program does not know is passed over. A counted message whose translation is absent or has lost a number mark shows up only as a wrong text on screen. Please make these cases diagnosable from the program's log, along with a count too large to be read, and make it possible to trace the language decision and the lines left untranslated on request. What users see must stay the same.

InstallTranslation has several ways to end up without a working English interface, and none of them leaves a trace. If English is not in effect, it returns. If `load` fails, it deletes the translator and returns. The result of `installTranslator` is ignored. In the first two cases the user sees Chinese texts, and nobody can tell from the program's output whether that was the decision or a failure.

The stored choice adds a third ambiguity. The settings define three values for `kLanguage`: "zh", "en" and the empty text for following the system. Suppose the settings hold "de" on a system with a French locale. As far as I know, `Chosen` treats such a value as `TChoice::System`, so `UsesEnglish` is false and the function returns without a word. After the change the same start still installs nothing, but a warning quotes "de" and says that the system is followed.

I put that warning in InstallTranslation and not in `Chosen`. The main window also calls `Chosen` to set the check marks of the language menu and to compare a new choice, so a warning there would repeat for a single bad value. InstallTranslation runs at program start, which is the moment the value takes effect. The price is that the setting is read a second time, which is negligible at that point.

The counted texts need a check of their own. `Templates` builds a pattern from each text with marks, and `TranslateLine` asks for the translation and puts the captured numbers back with `arg`. If the catalogue has no entry, `QCoreApplication::translate` falls back to the Chinese source, so one Chinese line appears in an English window. If an entry has lost its %2, the second number has nowhere to go. With a translation such as "Progress: %1", the line "进度：3/10" would come out as "Progress: 3" and the total would be gone.

The obvious place to report this is `TranslateLine`, where the translation is fetched, but I decide against it. The main window passes its progress label through `OpsText`, and a run over many images would then print the same warning again and again. A set of texts already reported would cure that, at the cost of more state. Checking the catalogue once, right after it is installed, gives the same information earlier, and it finds gaps in messages that the user has not triggered yet.

So `ReportGaps` walks `Templates` and asks the translator object directly. Asking `QCoreApplication::translate` would hide the gap, because it returns the source text when nothing is found, whereas `QTranslator::translate` returns an empty string. For a text with %n I ask with the counts 1 and 2, since English has a singular form and a plural form and either may be missing. For a text without %n I ask with -1, the same value `TranslateLine` passes.

To compare marks, the template has to remember them, so `TTemplate` gets a `Marks` list filled in the loop that already finds `countAt`. Two legitimate translations must not cause false alarms. The singular form may write the number out, as in "1 file" or "one file", so a missing %n is accepted for the count 1. Qt also allows the localised spellings %L1 and %Ln, so these are accepted in place of the plain marks. The patterns and the group numbering do not change.

One more silent loss sits in `TranslateLine`. The captured count goes through `toInt()` without checking whether it fits. For a line reading "图片导出完成，3000000000 个文件写入失败 ！！！", the pattern matches, `toInt` yields 0, and the message claims 0 files. The ops functions that report partial runs take an `int`, so this is unlikely today, but `Filled` accepts `long long`. I keep the resulting 0, because changing the shown text is a separate matter, and I add a warning that quotes the line.

Lines that match nothing are harder to judge. File names and the engine's own errors are supposed to pass through unchanged, so a warning would be wrong most of the time. On the other hand, a plain message without an entry in the catalogue ends at the same `return line`. I therefore log these lines at debug level, and only while a translator is installed, because without one the Chinese source texts are meant to come through as they are.

For the output I use a `QLoggingCategory` named "app.language", which belongs to Qt Core like the other classes here. Plain `qWarning` would work for the failures, but it offers no way to switch the tracing on for this file alone. The category starts at `QtInfoMsg`, so warnings appear by default and debug lines stay off until a logging rule enables them. The language decision itself, with the stored value, the locale name and the outcome, is also a debug line, so a normal start with a sound catalogue prints nothing new.

The order of operations in InstallTranslation needs some care. `installTranslator` can return false for an empty catalogue although Qt has already put the translator in its list. I therefore still assign `current` in that case, so that a later call removes and deletes the translator as it does now. The function only warns and skips `ReportGaps`, which would otherwise report every counted text of an empty catalogue. A failed `load` still leaves `current` null, as the comment there says.

Existing tests that compare `OpsText` results and `UsesEnglish` should hold, because no returned text and no decision changes. A new test could install a message handler, store an unknown language value, call `InstallTranslation` and expect exactly one warning in the category that quotes the value. A second test could install English with the shipped catalogue and expect no warning, which would also guard the translations of the counted texts from then on. I still have to check that the test program does not treat Qt warnings as fatal.

@@ -5,11 +5,14 @@
  * line. Each line is tried first as an exact source text in the "opsmsg" context, then against
  * patterns built once from the texts that hold %1 or %n marks; the captured numbers are put back
  * with arg, and the %n capture picks the plural form. A line that matches nothing is returned
- * unchanged.
+ * unchanged. What goes wrong on the way (an unknown stored choice, a catalogue that does not load
+ * or has gaps in the counted texts, a count out of range) is reported in the logging category
+ * "app.language".
  */
 #include "app/language.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTranslator>
 #include <vector>
@@ -22,6 +25,10 @@
 namespace {
 // The context of the texts in ops/ (see the markers in ops/common.h).
 constexpr const char* kOpsContext = "opsmsg";
+
+// The diagnostics of this file. Warnings are on by default; the debug lines (the language decision
+// and the lines left untranslated) need the logging rule "app.language.debug=true".
+Q_LOGGING_CATEGORY(lcLanguage, "app.language", QtInfoMsg)
 
 // Holds the one translator this file installed, across calls, so that a later install can remove
 // and delete it first.
@@ -36,6 +43,7 @@
   const char* Source;
   QRegularExpression Filled;
   int CountAt;  // the group of the %n count, or 0
+  QStringList Marks;  // the marks as written (%1, %n), in the order of their groups
 };
 
 const std::vector<TTemplate>& Templates() {
@@ -54,14 +62,17 @@
       // pieces match punctuation literally.
       const QString pattern = escaped.join(QStringLiteral("(-?\\d+)"));
       int countAt = 0, group = 0;
+      QStringList marks;
       for (auto it = mark.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch found = it.next();
         ++group;
+        marks << found.captured(0);
         // Groups are counted in the order of the marks, so CountAt is the capture index of the %n
         // number; if a text had two %n marks, the later one would win.
-        if (it.next().captured(1) == QLatin1String("n")) countAt = group;
+        if (found.captured(1) == QLatin1String("n")) countAt = group;
       }
-      t.push_back(
-          {source, QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$')), countAt});
+      t.push_back({source, QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$')),
+                   countAt, marks});
     }
     return t;
   }();
@@ -79,13 +90,42 @@
     const QRegularExpressionMatch m = t.Filled.match(line);
     if (!m.hasMatch()) continue;
     // The count is -1 when the text has no %n.
-    const int count = t.CountAt ? m.captured(t.CountAt).toInt() : -1;
+    bool fits = true;
+    const int count = t.CountAt ? m.captured(t.CountAt).toInt(&fits) : -1;
+    if (!fits) qCWarning(lcLanguage) << "count out of range, shown as 0, in" << line;
     QString out = QCoreApplication::translate(kOpsContext, t.Source, nullptr, count);
     for (int i = 1; i <= m.lastCapturedIndex(); ++i)
       if (i != t.CountAt) out = out.arg(m.captured(i));
     return out;
   }
+  // File names and the engine's errors end here rightly, a text missing in the catalogue does not;
+  // without a translator the source texts are meant to stay.
+  if (Installed()) qCDebug(lcLanguage) << "line left untranslated:" << line;
   return line;
+}
+
+// Reports each counted text that `catalogue` does not translate, or whose translation lost a mark
+// and so would drop a number. Done once, when the catalogue is installed, because a progress label
+// is translated at every step.
+void ReportGaps(const QTranslator& catalogue) {
+  for (const TTemplate& t : Templates()) {
+    // English has one form for the count 1 and one for the others; -1 stands for no %n.
+    const std::vector<int> counts = t.CountAt ? std::vector<int>{1, 2} : std::vector<int>{-1};
+    for (const int count : counts) {
+      const QString out = catalogue.translate(kOpsContext, t.Source, nullptr, count);
+      if (out.isEmpty()) {
+        qCWarning(lcLanguage) << "no translation of" << t.Source << "for the count" << count;
+        continue;
+      }
+      for (const QString& mark : t.Marks) {
+        // The form for 1 may write the number out.
+        if (count == 1 && mark == QLatin1String("%n")) continue;
+        // %L1 and %Ln are the localised spellings of %1 and %n.
+        if (out.contains(mark) || out.contains(QString(mark).insert(1, QLatin1Char('L')))) continue;
+        qCWarning(lcLanguage) << "the translation" << out << "of" << t.Source << "lacks" << mark;
+      }
+    }
+  }
 }
 }  // namespace
 
@@ -115,16 +155,32 @@
     delete current;
     current = nullptr;
   }
+  const QString stored = settings::Value(settings::kLanguage, QString());
+  const TChoice choice = Chosen();
+  const QLocale system = QLocale::system();
+  const bool english = UsesEnglish(choice, system);
+  // Reported here and not in Chosen, which is asked again for every entry of the menu.
+  if (choice == TChoice::System && !stored.isEmpty())
+    qCWarning(lcLanguage) << "unknown stored language" << stored << "- following the system";
+  qCDebug(lcLanguage) << "stored language" << stored << "system locale" << system.name()
+                      << "English in effect" << english;
   // When English is not in effect nothing is installed, so the Chinese source texts show.
-  if (!UsesEnglish(Chosen(), QLocale::system())) return;
+  if (!english) return;
   auto* t = new QTranslator(QCoreApplication::instance());
   // A failed load leaves no translator installed and current null.
   if (!t->load(QStringLiteral(":/i18n/selvane_en.qm"))) {
+    qCWarning(lcLanguage) << "cannot load the English catalogue - the interface stays Chinese";
     delete t;
     return;
   }
-  QCoreApplication::installTranslator(t);
+  const bool accepted = QCoreApplication::installTranslator(t);
+  // Kept even when not accepted: Qt may hold an empty translator in its list all the same.
   current = t;
+  if (!accepted) {
+    qCWarning(lcLanguage) << "the English catalogue is empty or was not accepted";
+    return;
+  }
+  ReportGaps(*t);
 }
 
 QString OpsText(const QString& text) {
